The random-database statistics test takes a whole pass from setup to release, but it never asks for the probability of one alignment score. The search can ask for that value once a pass is applied, and it is meant to equal what the pass gives the same sequence. If the two drifted apart, this test would not notice. Please have the test compare both values for every generated sequence under PROB_TYPE 0, 1, 2 and 3. It should also confirm that the fitted coefficients end up in the positions documented for an applied record, beyond being finite.

The test follows the documented calling order of a pass: it runs do_tarno, commits the staged outputs, then calls apply_tarno and get_tarno_probs. The calling order in the statistics header has one more step before freeup_tarno, which is any number of get_single_tarno_prob calls. This test skips that step. The header describes the result as the same value that get_tarno_probs gives, for one alignment score, so there is a clear contract that this test does not check.

The coefficient checks after apply_tarno are also weaker than they look. The header says that paramA is {0, A1, A2, A3} after do_tarno and {A1, A2, A3, A3} after apply_tarno. The present loop only asks whether entries 0 to 2 are finite. If paramA were left unmoved, entry 0 would be 0, which is finite, so those three expectations would still pass. For paramB the present lines require entry 1 to be finite and positive, which catches an unmoved 0 but not a wrong positive number. Since a single-score call receives the record itself and not the lnp vector, it probably reads these positions directly, so they belong to the same concern.

I copy paramA and paramB just before apply_tarno and compare afterwards. Entry i of the applied paramA must equal entry i + 1 of the fitted one for i from 0 to 2, and entry 1 of paramB must equal the fitted entry 2. Take fitted values {0, a, b, c} with a not zero. An unmoved array gives 0 at entry 0 and passes today, whereas the new comparison sets 0 against a and fails. A correct move gives a, b, c in the first three entries and passes both ways. I compare with EXPECT_DOUBLE_EQ, because a move should not change a value beyond rounding.

For the probabilities I use a small helper that walks all sequences and calls get_single_tarno_prob with the raw scan score, the query residues and the residues of that sequence. The score goes in as swli returned it, because the parameter is documented as times PRECISION. Both lengths are residue counts without the two sentinels. The query count is query.len - 2, the same expression that setup_tarno receives, and the target count comes from SeqRecord::residues(), which is len - 2.

Exact equality would be wrong here. The record stores each score divided by PRECISION in single precision, while the single-score call starts from the integer. With the default PRECISION of 100, a score of 5237 becomes 52.37, and a float near that value can be off by about 1.9e-6. That error reaches -ln P and then P, so the last digits may differ legitimately. I allow a difference of 1e-4 times the whole-pass value. A relative bound suits this better than a fixed one, since a fixed bound would accept almost anything for a very small probability. For a whole-pass value of 0.5 the permitted gap is 5e-5, and for 1e-6 it is 1e-10.

One PROB_TYPE is not enough, because the scaling depends on it and the two functions get their database size differently. get_tarno_probs takes nseq as an argument, whereas the single-score call has only the record and the run parameters, so it probably relies on BINFO. The test already fills both BINFO fields with the matching counts, which means the comparison is fair for types 0 to 3. I recompute the whole-pass vector for each type from the same lnp, so the fit runs once.

RunParams holds unique_ptr members and cannot be copied, so I set p.PROB_TYPE in place. The loop goes from 0 to 3 and therefore leaves p at the value the test started with. It also sits after the existing significance and tail checks, which keep working on the probabilities computed for type 3 and on lnp.

The helper uses ASSERT_NEAR, so a broken scaling stops at its first bad sequence and does not print thousands of failures. The message gives the sequence index and the PROB_TYPE, and the remaining types still run because the assertion returns only from the helper. A NaN on either side fails the comparison as well.

@@ -1,5 +1,6 @@
 // One pass of the length-dependent statistics over real local-alignment
-// scores: a random query against a generated random database.
+// scores: a random query against a generated random database. The probability
+// asked for one score at a time is held to the one the whole pass gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     std::string s(static_cast<size_t>(len), 'A');
     for (char& c : s) c = aa[pick(rng)];
     return s;
+}
+
+// Holds get_single_tarno_prob to the whole-pass value of every sequence under the PROB_TYPE of p.
+// The record keeps its scores in single precision, so the two agree to a relative tolerance and
+// not bit for bit.
+void expect_single_probs(const std::vector<double>& prob, const std::vector<SeqRecord>& db,
+                         const std::vector<int32_t>& scores, int32_t query_residues,
+                         const TarnoRecord& tarno, const RunParams& p) {
+    ASSERT_EQ(prob.size(), db.size());
+    for (size_t i = 0; i < db.size(); ++i) {
+        const double single =
+            get_single_tarno_prob(scores[i], query_residues, db[i].residues(), tarno, p);
+        ASSERT_NEAR(single, prob[i], 1e-4 * std::abs(prob[i]))
+            << "sequence " << i << ", PROB_TYPE " << p.PROB_TYPE;
+    }
 }
 
 }  // namespace
@@ -69,12 +85,18 @@
     // The diagnostics files only appear on disk after the staged outputs are committed, so the
     // file sizes can only be checked after this call.
     korvex::commit_staged_outputs();  // the diagnostics files, as at the end of a run
+    // The coefficients as fitted, kept because apply_tarno moves them down one position.
+    const auto fitted_a = tarno->paramA;
+    const auto fitted_b = tarno->paramB;
     const auto lnp = apply_tarno(*tarno);
     const auto prob = get_tarno_probs(lnp, db, nseq, p);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::isfinite(tarno->paramA[static_cast<size_t>(i)])) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(tarno->paramA[i])) << i;
+        EXPECT_DOUBLE_EQ(tarno->paramA[i], fitted_a[i + 1]) << i;
+    }
     EXPECT_TRUE(std::isfinite(tarno->paramB[1]));
     EXPECT_GT(tarno->paramB[1], 0.0);
+    EXPECT_DOUBLE_EQ(tarno->paramB[1], fitted_b[2]);
     EXPECT_TRUE(std::isfinite(tarno->minparamB) && std::isfinite(tarno->maxparamB));
     int significant = 0;
     for (int i = 0; i < nseq; ++i) {
@@ -88,6 +110,13 @@
     const auto tail =
         std::count_if(lnp.begin(), lnp.end(), [](double v) { return v > -std::log(0.1); });
     EXPECT_NEAR(static_cast<double>(tail) / nseq, 1 - std::exp(-0.1), 0.03);
+    // One score at a time gives what the pass gives, whatever the scaling. The last type is the
+    // one the test started with, so p ends as it was.
+    for (const int type : {0, 1, 2, 3}) {
+        p.PROB_TYPE = type;
+        expect_single_probs(get_tarno_probs(lnp, db, nseq, p), db, scores, query.len - 2, *tarno,
+                            p);
+    }
     for (const char* f : {"PROCESSING", "STAT_DATA", "FREQTAB_OUT", "FREQTAB_HISTS"})
         EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
     EXPECT_EQ(freeup_tarno(std::move(tarno)), 0);
